For the system package managers in the machine-wide table (apt, apt-get, yum, dnf, apk, zypper and pkg), an option written before the operation with its value as a separate word can hide the operation. `yum -e 0 install gcc` and `apk --arch aarch64 add curl` are read as if they began with `0` and `aarch64`, so a converted script would run them on the developer's machine. Such commands should be recognised as machine-wide in the same way as `yum install gcc`, for these tools' usual value-taking options. Commands that only read must stay unmatched.

The rows for `apt`, `apt-get`, `yum`, `dnf`, `apk`, `zypper` and `pkg` are all of kind `MachineWideMatch::Operation`, and each gives three values: the program, the kind and a list of operations. The `flags` and `valued` fields stay at their empty defaults. An `Operation` row matches when the command's operands begin with one of the listed operations, so everything depends on which words count as operands.

The operands come from `commandOperands`, which drops option words. It also drops the word after an option, but only for a few common short options (`-o`, `-c`, `-t`, `-C`, `-X`, `-p`, `-d`) or for options named in `valued`. With an empty `valued`, any other option that takes a separate value leaves that value behind as an operand. When the option stands before the operation, its value becomes the first operand and the match fails.

Take `yum -d 0 -e 0 -y install gcc`, an ordinary way to quieten yum in a script. Today `-d` takes its `0` because it is one of the common options, but `-e` does not, so the operands are `0`, `install`, `gcc`. None of the entries in `kYumOps` is `0`, so the row does not match. With `-e` in the `valued` list, the operands are `install`, `gcc`, and the row matches on `install`.

The long spellings have the same problem. `apk --arch aarch64 add curl` gives `aarch64`, `add`, `curl` today and should give `add`, `curl`. `apt-get --target-release stable-backports install curl` gives `stable-backports` first, although its short form `-t` already works because `-t` is a common option. It makes no sense for the long form of an option to be judged differently from its short form.

The mistake can also go the other way. `yum -x update list` excludes a package called `update` and then only lists packages, yet its operands today are `update`, `list`, which match `update` in `kYumOps`. Once `-x` takes its value, the operands are just `list`, and the command is left alone, as it should be. So the change makes the answer more accurate in both directions, not simply stricter.

The table already has the right place for this. The `valued` field exists for options whose next word is a value, and the `Operation` kind is documented as using it. I therefore only need one word list per tool and a fifth value in each row, with `{}` for the unused `flags` field. No new match kind and no change to the matching code is needed.

One alternative is to add these options to the common set in `commandOperands`, but that set applies to every program. `-e`, `-s` and `-R` mean different things in different tools, and many tools use them without a value, so a shared entry would swallow real operands elsewhere. Another alternative is to search for the operation anywhere among the operands, but then `apt-cache`-style queries or a package named `update` would match by accident. Lists per tool keep the knowledge next to the verbs it belongs to.

The main risk is listing an option that takes no value, because that would skip the operation itself and hide a command that matches today. So I keep each list to options that take a mandatory value, and I leave out switches such as `-y`, `-q` or `--no-cache`. `yum` and `dnf` share `kYumOps` and can share one `valued` list too, as can `apt` and `apt-get`. That list may name an option only one of the two tools accepts, which is harmless, since the other tool would reject such a command anyway.

Some letters change meaning after the operation. In zypper, `-D` before the command names the repository definitions folder, while after `install` it asks for a dry run. That does not matter here: every operation in these five lists is a single word, so once the operation is the first operand, skipping a later word cannot undo the match. The same reasoning would not hold for a list of two-word operations, so I would check that again before copying the approach to another row.

The `--option=value` spelling needs nothing. It is one word beginning with a dash, so it never becomes an operand, and `dnf --enablerepo=extras install x` matches already. The separate spelling simply catches up with it. Options that point the tool at another root, such as `--installroot` or `--rootdir`, follow the same rule: the `=` spelling is held today, so the spaced one should be held as well. Deciding that some roots are harmless is a different question, and I do not want to mix it in here.

I include the short options that are already common, such as `-o` and `-c` for apt or `-X` and `-p` for apk, beside their long forms. They are redundant in effect, but a reader checking a list against the tool's manual then finds both spellings together and need not remember the common set. For the verbs, I touch nothing: `kAptOps`, `kYumOps`, `kApkOps`, `kZypperOps` and `kPkgOps` keep their entries, so a command that has no options before its operation gets the answer it gets now.

A test should pin at least one spaced option per tool: `yum -e 0 install gcc`, `apk --arch aarch64 add curl`, `apt-get --target-release stable-backports install curl`, `zypper --root /mnt install vim` and `pkg --jail web install nginx` should all be machine-wide. Beside them I would check that `dnf --enablerepo extras list` and `yum -x update list` are not, and that the `=` spelling still is. The existing test that goes over `machineWideRows()` sees the same programs, kinds and number of rows, so it should probably pass as it stands, though that still has to be checked by running it.

@@ -19,16 +19,50 @@
 // writes system state just the same.
 constexpr std::string_view kAptOps[] = {"install", "reinstall", "remove",   "purge",        "autoremove", "upgrade",
                                         "full-upgrade", "dist-upgrade", "build-dep", "update"};
+// The valued list of the apt and apt-get rows: options whose value may be the next word, also
+// before the operation, so that "apt-get --target-release stable-backports install x" is read
+// as beginning with install. Only options that always take a value belong here: the word after
+// a plain switch may be the operation itself.
+constexpr std::string_view kAptValued[] = {
+    "-o", "--option", "-c", "--config-file",
+    "-t", "--target-release", "--default-release",
+    "-a", "--host-architecture", "-P", "--build-profiles",
+    "--with-source", "--solver", "--planner"};
 // Shared by the yum and dnf rows, which differ only in the program name they carry.
 constexpr std::string_view kYumOps[] = {"install", "reinstall", "localinstall", "groupinstall", "remove", "erase",
                                         "autoremove", "update", "upgrade", "downgrade", "makecache"};
+// The valued list of the yum and dnf rows, shared like their operations: "yum -d 0 -e 0 -y
+// install x" begins with install, not with the error level 0. An option that only one of the
+// two knows does no harm to the other.
+constexpr std::string_view kYumValued[] = {
+    "-c", "--config", "-d", "--debuglevel", "-e", "--errorlevel", "--rpmverbosity", "-R", "--randomwait",
+    "-x", "--exclude", "--excludepkgs", "--disableexcludes", "--disableexcludepkgs",
+    "--enablerepo", "--disablerepo", "--enable-repo", "--disable-repo", "--repo", "--repoid", "--repofrompath",
+    "--enableplugin", "--disableplugin", "--enable-plugin", "--disable-plugin",
+    "--installroot", "--releasever", "--forcearch", "--setopt",
+    "--advisory", "--bz", "--cve", "--sec-severity",
+    "--color", "--comment", "--downloaddir", "--destdir"};
 // apk's verbs: add and del install and remove, update refreshes the index and fix repairs what is
 // installed.
 constexpr std::string_view kApkOps[] = {"add", "del", "update", "upgrade", "fix"};
+// apk's global options that take a value; they usually stand before the verb, as in
+// "apk --arch aarch64 add x".
+constexpr std::string_view kApkValued[] = {
+    "-p", "--root", "-X", "--repository", "--repositories-file",
+    "--arch", "--keys-dir", "--cache-dir", "--cache-max-age",
+    "--progress-fd", "--wait", "--timeout"};
 // Each short alias (in, rm, up, dup, ref, ar) stands as its own entry next to its long form, since
 // the list holds plain words.
 constexpr std::string_view kZypperOps[] = {"install", "in", "remove", "rm", "update", "up", "dist-upgrade", "dup",
                                            "patch", "refresh", "ref", "addrepo", "ar"};
+// zypper's global options that take a value, which stand before the command. After it some of
+// the letters are switches (install -D is a dry run); the operation is the first operand by
+// then, so a word skipped there changes nothing.
+constexpr std::string_view kZypperValued[] = {
+    "-R", "--root", "--installroot", "-c", "--config", "-D", "--reposd-dir",
+    "-C", "--cache-dir", "--raw-cache-dir", "--solv-cache-dir", "--pkg-cache-dir",
+    "-p", "--plus-repo", "--plus-content", "--releasever",
+    "-s", "--table-style", "--userdata"};
 // tap, untap, link, unlink and bundle sit with the installers because each changes what brew has
 // installed or linked for the user.
 constexpr std::string_view kBrewOps[] = {"install", "reinstall", "uninstall", "remove", "rm", "upgrade", "update",
@@ -208,6 +242,11 @@
 // pkg's verbs; lock, unlock and set change the records of installed packages.
 constexpr std::string_view kPkgOps[] = {"install", "add", "delete", "remove", "upgrade", "update", "autoremove",
                                         "lock", "unlock", "set"};
+// pkg's global options that take a value, given before the verb: the jail, chroot or root folder
+// it works in, and its configuration.
+constexpr std::string_view kPkgValued[] = {
+    "-j", "--jail", "-c", "--chroot", "-r", "--rootdir",
+    "-C", "--config", "-R", "--repo-conf-dir", "-o", "--option"};
 // Options of dpkg, rpm and nix-env that install, remove or change packages; the others
 // (-l, -L, -s, -q ...) only read.
 constexpr std::string_view kDpkgWrites[] = {"-i", "--install", "-r", "--remove", "-P", "--purge", "--configure",
@@ -282,12 +321,12 @@
       {"sudo", MachineWideMatch::Always, {}},
       {"su", MachineWideMatch::Always, {}},
       {"doas", MachineWideMatch::Always, {}},
-      {"apt", MachineWideMatch::Operation, kAptOps},
-      {"apt-get", MachineWideMatch::Operation, kAptOps},
-      {"yum", MachineWideMatch::Operation, kYumOps},
-      {"dnf", MachineWideMatch::Operation, kYumOps},
-      {"apk", MachineWideMatch::Operation, kApkOps},
-      {"zypper", MachineWideMatch::Operation, kZypperOps},
+      {"apt", MachineWideMatch::Operation, kAptOps, {}, kAptValued},
+      {"apt-get", MachineWideMatch::Operation, kAptOps, {}, kAptValued},
+      {"yum", MachineWideMatch::Operation, kYumOps, {}, kYumValued},
+      {"dnf", MachineWideMatch::Operation, kYumOps, {}, kYumValued},
+      {"apk", MachineWideMatch::Operation, kApkOps, {}, kApkValued},
+      {"zypper", MachineWideMatch::Operation, kZypperOps, {}, kZypperValued},
       {"pacman", MachineWideMatch::PacmanOperation, {}},
       {"brew", MachineWideMatch::Operation, kBrewOps},
       {"git", MachineWideMatch::GitConfigScope, {}},
@@ -399,7 +438,7 @@
       {"flatpak", MachineWideMatch::Operation, kFlatpakOps},
       {"port", MachineWideMatch::Operation, kPortOps},
       {"choco", MachineWideMatch::Operation, kChocoOps},
-      {"pkg", MachineWideMatch::Operation, kPkgOps},
+      {"pkg", MachineWideMatch::Operation, kPkgOps, {}, kPkgValued},
       {"emerge", MachineWideMatch::Unless, {}, kEmergeReads},
       {"dpkg", MachineWideMatch::WithFlag, {}, kDpkgWrites},
       {"rpm", MachineWideMatch::WithFlag, {}, kRpmWrites},
